The fee sheet can number only three fees. Its section numerals are a fixed set of three, and nothing checks the index, so a list with a fourth fee reads past the end. The layout is also spread over three steps that each fill in part of a shared sheet, and the order of the fields depends on where a caller squeezes its own ones in. Let a sheet carry as many fees as it is given, each with a proper Chinese numeral up to 九十九 and figures after that, and settle the layout in one place. Today's two sheets must come out unchanged.

Both sheets are assembled by changing one `Sheet` in stages. `Begin` creates it with the title, the date and the amount, `AddFees` appends one section per working, and `End` pushes the program field and sets the notes. `CaseFeeSheet` pushes its payment and base amount fields directly onto `sheet.fields` between those calls. The result is correct, but no single function says what a sheet looks like.

The concrete weakness is in the heading. `AddFees` builds it as `texts.numbers[i] + fee.name`, where `numbers` is a `std::array<Text, 3>` holding 一、, 二、 and 三、. The comment above that line admits that the index is not checked and that a list may have at most three entries. The loop itself runs to `fees.size()`, so the only protection is that comment.

With three workings, `i` takes the values 0, 1 and 2, and the headings start with 一、, 二、 and 三、. With a fourth working, `i` is 3 and `numbers[3]` lies past the end of the array, which is undefined behaviour rather than a wrong label. The two lists the pages use are declared as three fees each, so this does not happen today. The program does have workings for other fees as well, though, such as bankruptcy and intellectual property, and a longer list is an easy thing to want.

I could lengthen the array or call `at()`. A longer array only moves the limit and keeps the same unchecked index. `at()` turns the bad read into an exception, but the user then gets no sheet at all for a list that is perfectly reasonable. Writing the numeral from the number removes the limit, and the pieces already exist: `fees/AmountText.h` is included here and declares `NumeralDigitTable` and `NumeralUnitTable`, the everyday numerals indexed by digit value and by place.

So `SectionNumeral` takes a number counted from 1. From 20 on it writes the tens digit, from 10 on it writes 十, and it writes the ones digit unless that digit is zero. This gives 四 for 4, 十 for 10, 十一 for 11, 二十 for 20 and 九十九 for 99. Leaving out the 一 before 十 in 10 to 19 is the normal form for headings, and that is why I don't simply pass the number to the general digit reading: I would first have to check whether it writes 一十.

Above 99 the tens digit would no longer be a single digit, and the table lookup would run off its end just as the old array does. I don't want to replace one silent limit with another, so from 100 on the function returns `IntegerText` of the number, and the heading starts with 100、. Nobody is likely to print such a sheet, but the function is then defined for every section it can be asked to number.

The separator 、 becomes its own entry in `SheetTexts`, `afterNumeral`, because it is no longer part of a stored numeral. The first three headings keep the same bytes: the numeral followed by the separator is what each array entry held, since code page 936 encodes each character separately and `Text` concatenation simply joins the bytes. `<array>` has no direct use left in this file, while the new cast names `std::int64_t`, so I include `<cstdint>` in its place.

For the layout, I considered keeping the three steps and only replacing the numeral. That would fix the index but leave the order rule in the file's opening comment: fields appear in the order they are pushed, so special fields must go between `Begin` and `End`. Calling `End` too early, or leaving it out, still compiles and yields a sheet with the program field in the wrong place, or with no program field and no notes. A builder class would have the same ordering problem with more code around it.

What really differs between the two sheets is data: the list of facts each calculation started from, and the list of workings. `BuildSheet` therefore takes those two lists and the `SheetOrigin`, and writes the whole sheet in reading order: title, date, the facts as given, the program, the sections and the notes. `AddFees` becomes `Sections`, which returns a vector instead of appending to a sheet passed by reference. The splitting of the working into lines inside that loop stays as it stands.

Take a case fee sheet with the typed amount 150000, the amount 150000, bases 50 and 100, and half payment. At present the fields come out as 计算日期, 标的金额, 交纳方式, 起算基数 and 计算程序. Under the new code `facts` holds the middle three in that same order, and `BuildSheet` puts the date before them and the program after them, so the five fields and their values are identical. The application sheet has a single fact, 申请金额, and keeps its three fields.

The amount field still needs the typed text and the double to describe the same amount, because `AmountValue` writes the figures from one and the words from the other. Both entry points pass `origin.typedAmount` together with their own `amount`, as `Begin` does now, so that obligation stays with whoever calls them. The remark that the payment field only names the mode moves next to that field in the list, where it is still needed: the halving happens in the workings.

The signatures of `CaseFeeSheet` and `ApplicationFeeSheet` don't change, so the two fee pages and the benchmark call them as before. An empty list of workings would give a sheet without sections, as it does now. The opening comment describes the three steps by name, so it has to be rewritten to say that the entry points supply facts and workings and that `BuildSheet` alone decides the layout.

A test should pin down both sheets completely: the labels and values of the fields in order, the three headings with their numerals, and the two notes with the rounding note first. Comparing those with today's output is the best protection for a rewrite of this kind. The longer numerals can't be reached through the two public functions while their lists hold three fees, so 10, 11, 20, 99 and 100 are cases to check by reading `SectionNumeral` now, and to test properly once a longer list exists.

@@ -1,15 +1,15 @@
 /*
- * Builds the printable sheet for the case acceptance fees or for the application fees. Both entry
- * points run the same steps: Begin writes the title, the date and the amount, AddFees turns each
- * working into a section, and End adds the program field and the notes. Fields appear in the order
- * they are pushed, so the fields that only the case fee sheet has go in between Begin and End. The
+ * Builds the printable sheet for the case acceptance fees or for the application fees. Each entry
+ * point lists the facts its calculation started from and hands them to BuildSheet together with the
+ * workings of its fees. BuildSheet alone decides the layout: the date, the facts in the order given
+ * and the program as fields, one numbered section for each working, and the notes. The
  * constant texts are converted to code page 936 once and shared by every sheet.
  */
 #include "fees/FeeSheet.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +38,7 @@
   Text open = Cp936FromUtf8("（");
   Text close = Cp936FromUtf8("）");
   Text basis = Cp936FromUtf8("依据：");
-  std::array<Text, 3> numbers = {Cp936FromUtf8("一、"), Cp936FromUtf8("二、"), Cp936FromUtf8("三、")};
+  Text afterNumeral = Cp936FromUtf8("、");
   Text aid = Cp936FromUtf8(
       "本计算单是按《诉讼费用交纳办法》计算诉讼费用的辅助工具，不是交费通知；应交数额以人民法院的交费通知为准"
       "。");
@@ -60,23 +60,33 @@
   return typed + texts.yuan + texts.open + AmountToBillText(amount) + texts.close;
 }
 
-Sheet Begin(const Text& amountLabel, double amount, const SheetOrigin& origin) {
-  const SheetTexts& texts = Texts();
-  Sheet sheet;
-  sheet.title = texts.title;
-  sheet.fields.push_back({texts.date, origin.date});
-  sheet.fields.push_back({amountLabel, AmountValue(origin.typedAmount, amount)});
-  return sheet;
+// The numeral of a section, counted from 1: "一" to "九十九", with no "一" before the "十" of 10 to
+// 19, and plain figures from 100 on.
+Text SectionNumeral(std::size_t number) {
+  if (number > 99) {
+    return IntegerText(static_cast<std::int64_t>(number));
+  }
+  Text numeral;
+  if (number >= 20) {
+    numeral += NumeralDigitTable()[number / 10];
+  }
+  if (number >= 10) {
+    numeral += NumeralUnitTable()[1];
+  }
+  if (number % 10 != 0) {
+    numeral += NumeralDigitTable()[number % 10];
+  }
+  return numeral;
 }
 
-void AddFees(Sheet& sheet, const std::vector<FeeWorking>& fees) {
+// One section for each working, numbered in the order of the workings.
+std::vector<SheetSection> Sections(const std::vector<FeeWorking>& fees) {
   const SheetTexts& texts = Texts();
+  std::vector<SheetSection> sections;
   for (std::size_t i = 0; i < fees.size(); ++i) {
     const FeeWorking& fee = fees[i];
     SheetSection section;
-    // The array holds three numerals and the index is not checked, so a fee list may have at most
-    // three entries.
-    section.heading = texts.numbers[i] + fee.name;
+    section.heading = SectionNumeral(i + 1) + texts.afterNumeral + fee.name;
     const ShownFee shown = Shown(fee);
     section.figure = FeeText(shown, DisplayMode::Plain) + texts.yuan;
     section.words = FeeText(shown, DisplayMode::Bill);
@@ -93,14 +103,23 @@
       section.lines.emplace_back(working.substr(start, end - start));
       start = end + 1;
     }
-    sheet.sections.push_back(std::move(section));
+    sections.push_back(std::move(section));
   }
+  return sections;
 }
 
-void End(Sheet& sheet, const SheetOrigin& origin) {
+// The whole sheet. The facts are the fields between the date and the program, in the order given.
+Sheet BuildSheet(const std::vector<SheetField>& facts, const std::vector<FeeWorking>& fees,
+                 const SheetOrigin& origin) {
   const SheetTexts& texts = Texts();
+  Sheet sheet;
+  sheet.title = texts.title;
+  sheet.fields.push_back({texts.date, origin.date});
+  sheet.fields.insert(sheet.fields.end(), facts.begin(), facts.end());
   sheet.fields.push_back({texts.program, origin.program});
+  sheet.sections = Sections(fees);
   sheet.notes = {texts.rounding, texts.aid};
+  return sheet;
 }
 
 }  // namespace
@@ -108,21 +127,19 @@
 Sheet CaseFeeSheet(double amount, std::int32_t divorceBase, std::int32_t personalityBase, PaymentMode payment,
                    const SheetOrigin& origin) {
   const SheetTexts& texts = Texts();
-  Sheet sheet = Begin(texts.disputed, amount, origin);
-  sheet.fields.push_back({texts.payment, payment == PaymentMode::Half ? texts.half : texts.full});
-  sheet.fields.push_back({texts.bases, texts.divorceBase + IntegerText(divorceBase) + texts.personalityBase +
-                                           IntegerText(personalityBase) + texts.yuan});
-  // The payment field above only names the mode; the halving itself happens in the workings.
-  AddFees(sheet, CaseFeeWorkings(amount, divorceBase, personalityBase, payment));
-  End(sheet, origin);
-  return sheet;
+  const std::vector<SheetField> facts = {
+      {texts.disputed, AmountValue(origin.typedAmount, amount)},
+      // This field only names the mode; the halving itself happens in the workings.
+      {texts.payment, payment == PaymentMode::Half ? texts.half : texts.full},
+      {texts.bases, texts.divorceBase + IntegerText(divorceBase) + texts.personalityBase +
+                        IntegerText(personalityBase) + texts.yuan},
+  };
+  return BuildSheet(facts, CaseFeeWorkings(amount, divorceBase, personalityBase, payment), origin);
 }
 
 Sheet ApplicationFeeSheet(double amount, const SheetOrigin& origin) {
-  Sheet sheet = Begin(Texts().applied, amount, origin);
-  AddFees(sheet, ApplicationFeeWorkings(amount));
-  End(sheet, origin);
-  return sheet;
+  const std::vector<SheetField> facts = {{Texts().applied, AmountValue(origin.typedAmount, amount)}};
+  return BuildSheet(facts, ApplicationFeeWorkings(amount), origin);
 }
 
 }  // namespace zorvalin
